Trimming loses data when the text is not well-formed UTF-8. A byte that cannot be decoded at the start or end of the input can be taken for whitespace and silently dropped, so a Latin-1 name such as "café" comes back as "caf", which then passes as valid UTF-8. Trimming should take off real whitespace only and keep undecodable bytes at either end exactly as they came, so that a later validity check can still see them. Results for well-formed text must not change, and neither must the results of validation and of taking the first characters.

The trouble is in aparar. Its loop sets cp to a space before each call to decodificar, and after the call it asks espaco(cp) without first checking whether the decode succeeded. When decodificar returns 0, the loop only corrects the step to one byte. The value in cp is still used to decide whether that byte is content, although no code point was read.

For a failed decode, cp holds whatever the decoder left there. A bad lead byte or a cut-off sequence probably makes it return before it writes cp, so the initial space survives and the byte counts as whitespace. A later failure can leave a partly assembled value, which may or may not fall in the whitespace ranges. The fate of a malformed byte at an end therefore depends on an accident of its bits.

The Latin-1 spelling of "café" shows the effect, with the bytes 63 61 66 E9. The first three bytes set inicio to 0 and fim to 3. At index 3 the byte E9 announces a longer sequence than the input has, so n becomes 1 and cp is still a space. Neither inicio nor fim moves, and the result is "caf". The input was malformed, yet the output is perfectly valid, so a caller that validates after trimming has no way to notice the loss.

This matters to real callers. The import code passes track name pieces straight to aparar, and those names probably come from file names, which need not be UTF-8. Where a caller runs utf8_valido before it trims, the problem cannot arise, because a validated text has no undecodable bytes.

The smallest repair would be to start cp at 0 and test n before espaco inside the existing loop. That would fix this symptom, but the convention behind it would remain: a length of 0 means failure, and every loop has to remember both to replace it with 1 and to distrust cp. I prefer to settle that convention in one place. A small Ponto struct carries the value, the number of bytes to advance and a valido flag, and its defaults describe one undecodable byte. The function ler wraps decodificar and returns either a real code point or that default.

With ler in place, the question of whitespace becomes branco, which requires valido before it consults espaco. I leave espaco alone, since its list of code points is not at fault. I also leave the signature of decodificar as it is, and only add to its comment that cp has no meaning after a failure. Rewriting the decoder itself would touch the validation rules for no benefit here.

I also rewrite the scan in aparar. Today it decodes the whole text to find two boundaries, and the condition that decides them is mixed with the stepping. Two short loops say the same thing more directly: remove blank code points from the front until something else appears, then do the same from the back. Inner whitespace stays because neither loop goes past the first unit that is not blank. The extra test for cp == 0 also goes away, because 0 is in none of the ranges of espaco, so a NUL character is still kept.

Reading from the back needs some care, and ler_ultimo handles it. It starts at the last byte and moves back over continuation bytes, at most three of them, because the longest sequence has four bytes. Then it decodes at that point and accepts the result only if it ends exactly at the end of the view. Without that last check, the bytes 61 20 80 would go wrong: the search passes over 80 and stops at the space, which decodes as one byte and does not reach the end. The stray 80 is therefore the last unit. It is undecodable, so it stays, and the space before it is now inner whitespace.

This backward reading agrees with a forward reading. In UTF-8 a lead byte can never sit inside another well-formed sequence, so the lead byte that ler_ultimo finds is always a boundary for a forward reader too. Both helpers need at least one byte to look at. The two loops in aparar guarantee this by testing s.empty() first, and an input made only of whitespace is emptied by the first loop and gives an empty string, as it does today.

With the new lines, the bytes 63 61 66 E9 come back whole. The front loop stops at the letter c, and the back loop receives an invalid Ponto for E9 and stops at once. For well-formed input, take the letter a followed by the ideographic space, with the bytes 61 E3 80 80. The present loop sets inicio to 0 and fim to 1 and returns "a". In the new code, ler_ultimo moves from index 3 to index 1 and decodes three bytes that end at the size of 4. branco accepts them, the suffix is removed, and the result is again "a".

The other two loops move to ler so that the convention for failures lives in one function. utf8_valido returns false at the first unit that is not valido, which is the same moment at which it sees a length of 0 now. primeiros_caracteres advances by tamanho, which is 1 for an undecodable byte, so each such byte still counts as one character. The comment at the top of the source must follow, because it describes trimming only as stepping past a bad spot and does not say what becomes of that byte.

A test should pin down malformed bytes at both ends: a lone E9 after text, an FF before text, and a stray 80 after a space, each returned unchanged. It should also check that real whitespace outside such a byte is still removed, so that a space, FF, the letter a and a space give FF and the letter a. For well-formed text, it is worth covering a multi-byte space at each end, inner spaces, an embedded NUL at an end, an empty input and an input made only of whitespace. Those cases guard the backward reading, which is the only really new logic.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 and text-shape helpers built on one private decoder, which reads a single code point and
  * returns its byte length, or 0 for a bad lead byte, a cut-off sequence, a bad continuation byte,
- * an overlong form, a surrogate or a value above U+10FFFF. Validation stops at the first 0.
- * Trimming and prefix-taking step one byte past an undecodable spot, so malformed input still
- * advances. The UUID and SHA-256 checks test ASCII shape only and decode nothing.
+ * an overlong form, a surrogate or a value above U+10FFFF. The loops reach it through ler, which
+ * turns that 0 into a one-byte unit marked invalid, so malformed input still advances. Validation
+ * stops at the first such unit, trimming keeps it as content and prefix-taking counts it as one
+ * character. The UUID and SHA-256 checks test ASCII shape only and decode nothing.
  */
 #include "base/texto.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Decodifica um ponto de código em `i`; devolve o tamanho ou 0 se inválido.
+// Com retorno 0, `cp` não tem sentido: pode ficar intacto ou com um valor parcial.
 std::size_t decodificar(std::string_view s, std::size_t i, char32_t& cp) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
@@ -53,39 +55,69 @@
            cp == 0x205F || cp == 0x3000;
 }
 
+// Uma unidade lida do texto: um ponto de código ou, por omissão, um byte indecifrável.
+struct Ponto {
+    char32_t cp = 0;
+    std::size_t tamanho = 1;
+    bool valido = false;
+};
+
+// Lê a unidade que começa em `i`, que tem de estar dentro do texto.
+Ponto ler(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    std::size_t n = decodificar(s, i, cp);
+    return n == 0 ? Ponto{} : Ponto{cp, n, true};
+}
+
+// Lê a unidade que termina no fim de `s`, que não pode ser vazio.
+Ponto ler_ultimo(std::string_view s) {
+    std::size_t i = s.size() - 1;
+    // Steps back over at most three continuation bytes, since the longest sequence has four bytes.
+    while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+        --i;
+    }
+    Ponto p = ler(s, i);
+    // A sequence that ends early leaves a stray continuation byte as the last unit. E.g. 20 80
+    // reads a space at 0, but the unit at the end is the lone 80.
+    return i + p.tamanho == s.size() ? p : Ponto{};
+}
+
+// Só um ponto de código válido pode ser espaço; um byte indecifrável é conteúdo.
+bool branco(const Ponto& p) {
+    return p.valido && espaco(p.cp);
+}
+
 } // namespace
 
 bool utf8_valido(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        std::size_t n = decodificar(s, i, cp);
-        if (n == 0) {
+        Ponto p = ler(s, i);
+        if (!p.valido) {
             return false;
         }
-        i += n;
+        i += p.tamanho;
     }
     return true;
 }
 
 std::string aparar(std::string_view s) {
-    std::size_t inicio = s.size();
-    std::size_t fim = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = ' ';
-        std::size_t n = decodificar(s, i, cp);
-        // An undecodable byte is skipped alone, so the loop always moves forward.
-        n = n == 0 ? 1 : n;
-        if (!espaco(cp) || cp == 0) {
-            // inicio is the first byte of the first kept code point and fim is one past the last
-            // kept one, so inner whitespace stays.
-            inicio = std::min(inicio, i);
-            fim = i + n;
+    // Each end is read inwards up to the first unit that is not whitespace, so inner whitespace
+    // stays. All-whitespace input is emptied by the first loop.
+    while (!s.empty()) {
+        Ponto p = ler(s, 0);
+        if (!branco(p)) {
+            break;
         }
-        i += n;
+        s.remove_prefix(p.tamanho);
     }
-    // Empty or all-whitespace input leaves inicio = size and fim = 0, which yields an empty
-    // string.
-    return inicio < fim ? std::string(s.substr(inicio, fim - inicio)) : std::string();
+    while (!s.empty()) {
+        Ponto p = ler_ultimo(s);
+        if (!branco(p)) {
+            break;
+        }
+        s.remove_suffix(p.tamanho);
+    }
+    return std::string(s);
 }
 
 std::string primeiros_caracteres(std::string_view s, std::size_t n) {
@@ -93,9 +125,7 @@
     // Each invalid byte counts as one character. If n exceeds the count, the whole string comes
     // back; n = 0 gives an empty string.
     for (std::size_t contados = 0; i < s.size() && contados < n; ++contados) {
-        char32_t cp = 0;
-        std::size_t tamanho = decodificar(s, i, cp);
-        i += tamanho == 0 ? 1 : tamanho;
+        i += ler(s, i).tamanho;
     }
     return std::string(s.substr(0, i));
 }
